When `runProgram` cannot start the program it is given, for example because the path does not exist, the caller gets an ordinary result with exit status 127, as if the program had run. Such a run should end in an exception that names what failed to start, at which step, and the system's reason. An exit status of 127 from a program that did start must still be returned as its result. A signal that interrupts the wait should not fail the run, failures of the pipe, fork and wait calls should give the system's reason, and `writeFile` should throw when the bytes cannot be flushed.

These helpers exist so that a test can judge a command by its exit status and output, which only works if a failure in the helper cannot pass for behaviour of the command. In `runProgram` it can. The child calls `_exit(127)` when opening `/dev/null` or a capture file fails, when a `dup2` fails, and when `execve` returns. The parent only looks at what `waitpid` gives it, so all of these arrive as a normal exit.

The cause is that the exit status is the only channel between child and parent, and it is one the program uses too. A shell, for instance, exits with 127 for a command it cannot find, and `RunOptions` lets a test run a script through bash. So I cannot simply treat 127 as a failed start in the parent, because that would turn a legitimate result into an exception. The reason for the failure is also lost, since `errno` dies with the child.

Take `runProgram("/no/such/program", {"/no/such/program"})`. Today the redirection works, `execve` fails with `ENOENT`, and the child exits with 127. The caller receives `exitStatus` 127 and `signal` 0, and a test that expects status 1 reports a wrong exit status. Nothing in that message says that the program was never there.

The usual answer on Unix is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits, and the parent reads the record. The parent therefore learns whether the program started without interpreting its exit status at all.

I considered having the child write a message to a file next to the captured output. That fails in just the case where the capture directory is what cannot be written, and the parent would still have to tell such a message from genuine output. Checking beforehand that the path is executable is weaker too: it covers only one of the steps, and the answer can change before `execve` runs.

The record holds the name of the step and the `errno` value. The step is a pointer to a string literal, which is valid in the parent because the child is a forked copy of the same process image. The child must restrict itself to calls that are safe between `fork` and `execve`, since the tests may have other threads running. `failStart` therefore copies `errno`, calls `write` and `_exit`, and builds no strings. The message is put together in the parent.

To make `errno` mean something, each `open` has to be checked as soon as it returns. The present combined condition makes all three calls first, so a later one could overwrite the value left by the one that failed. With separate checks the report can say whether it was `/dev/null`, the stdout capture or the stderr capture. The three `dup2` calls can stay in one condition, because `||` stops at the first failure and `errno` is still that call's.

The descriptor numbers need care. If the test process itself was started with a standard descriptor closed, `pipe2` can hand out 0, 1 or 2, and the redirection would then overwrite the write end. So the child first duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 3. If even this fails, the original end has not been touched yet and can carry the report. `closedFds` is meant for standard descriptors, so closing those leaves the duplicate alone.

The program must not inherit anything new, because some tests run commands with descriptors deliberately closed. `pipe2` with `O_CLOEXEC` sets the flag at creation, whereas a separate `fcntl` call afterwards would leave a moment in which another thread could fork and exec with the ends still open. The duplicate carries the flag as well.

In the parent the order matters. It has to close its own write end before reading, otherwise the read never sees end of file and every successful run hangs. It then reads, closes the other end and calls `waitpid`, and only after that throws for a failed start, so that no zombie is left behind. If `fork` fails, both ends are closed before the exception, and `errno` is saved first because `close` may change it.

With the same missing path, `failure.step` is now `"execve"` and `failure.error` is `ENOENT`. The call throws "cannot start /no/such/program: execve: No such file or directory" in the usual C locale. A script whose last command does not exist behaves differently: bash itself starts, the pipe closes empty, and the caller gets `exitStatus` 127 exactly as before. Any test that relies on 127 for a path that cannot be executed would notice the difference. I know of none, but that still has to be checked.

The wait has a related weakness. `waitpid` returns -1 with `EINTR` when a signal handler runs in the test process, and the present comparison with `pid` turns that into "waitpid failed" while the program is still running. Repeating the call is correct, and the new read needs the same treatment, so both go through one small template. The `pipe2`, `fork` and `waitpid` exceptions also give the system's reason; the last two keep their present wording at the front.

`writeFile` can mislead in the same way from the input side. It checks the stream straight after `write`, but a short string is still in the stream's buffer at that point. Writing ten bytes to `/dev/full` leaves the stream good, the destructor's flush fails silently, and the function returns normally. On a full disk a command would then be run on a truncated input and be blamed for the outcome. Calling `close()` before the check performs the flush and sets the fail state, so the same call throws "cannot write /dev/full". A file that could not be opened still throws with the same text, as closing an unopened stream also sets the fail state.

A test should pin down four things: a missing path throws with the path and `execve` in the message; a script that ends with `exit 127` returns 127 with `signal` 0; a run with a standard descriptor in `closedFds` still works; and `writeFile` to `/dev/full` throws where that device exists. No signature changes, so callers compile as they are. An exception that escapes a test body is reported by GoogleTest as a failure with its message, which puts the real reason in front of whoever reads the log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -248,11 +249,13 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The file is truncated, and the stream state is checked after the write, so failing to open or to
-// write both throw.
+// The file is truncated, and the stream state is checked after the close, so failing to open, to
+// write or to flush all throw.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents are only buffered until here, and the destructor would hide a failed flush.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -289,6 +292,47 @@
     }
     return text;
 }
+
+namespace {
+
+// What kept a child from running its program. step is a string literal, whose address is the same
+// in the parent as in the child forked from it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the child: reports the step that just failed, with its errno, and ends the child. It makes
+// only calls that are safe between fork and execve.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    uninterrupted([&] { return write(report, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it. Without a report, step is null.
+StartFailure readStartFailure(int report) {
+    StartFailure failure;
+    const ssize_t got = uninterrupted([&] { return read(report, &failure, sizeof failure); });
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                      const RunOptions& options) {
@@ -330,19 +374,41 @@
     };
     std::vector<char*> args = pointers(words);
     std::vector<char*> envp = pointers(environment);
+    // Both ends close on execve, so the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw systemError("pipe2 failed", errno);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // In the child, stdin comes from /dev/null and stdout and stderr go to the capture files.
-    // Status 127 marks a failure in this setup or in execve.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw systemError("fork failed", error);
+    }
+    // In the child, stdin comes from /dev/null and stdout and stderr go to the capture files. A
+    // failure in this setup or in execve is reported to the parent through the pipe.
     if (pid == 0) {
+        // The redirection takes over descriptors 0 to 2, which the pipe may have been given if the
+        // tests were started with one of them closed.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) {
+            failStart(report[1], "fcntl");
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failStart(reportFd, "open /dev/null");
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failStart(reportFd, "open the stdout capture");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0) {
+            failStart(reportFd, "open the stderr capture");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(reportFd, "dup2");
         }
         for (const int fd : {in, out, err}) {
             if (fd > 2) {
@@ -357,11 +423,20 @@
         // A value of 0 sets no alarm.
         alarm(options.timeoutSeconds);
         execve(path.c_str(), args.data(), envp.data());
-        _exit(127);
-    }
+        failStart(reportFd, "execve");
+    }
+    // The read sees the end of the pipe only once the parent's own write end is closed too.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("waitpid failed");
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        throw systemError("waitpid failed", errno);
+    }
+    // Thrown only now, when the child has been reaped. A status of 127 without a report is the
+    // program's own.
+    if (failure.step != nullptr) {
+        throw systemError("cannot start " + path + ": " + failure.step, failure.error);
     }
     RunResult result;
     // exitStatus is -1 for a run ended by a signal, and signal is 0 for a normal exit.
